TruePeakMeter::add() can fail halfway through a block. If memory runs out while it handles a later channel, the earlier channels have already moved on to the new samples and the later ones have not, and a peak found so far in that call is lost. A caller that catches the failure and carries on, or retries, then gets a wrong true peak without any sign of it. Memory trouble should show up when the meter is constructed, and add() should have no way to fail. Measured peaks must stay exactly as they are.

The comment above add() promises that filter history and peak carry over between calls, so a stream may be split anywhere. That promise rests on all channels advancing together. The present code does not guarantee this, because it allocates memory in the middle of the work. sum_ is resized once per block, and then, inside the channel loop, each channel's buffer s is resized to history + n just before its samples are converted.

Either resize can throw std::bad_alloc whenever n is larger than any block so far. A failure in sum_.resize(n) on the first block is harmless, as no channel has been touched. A failure in s.resize(history + n) for the second or a later channel is not. The channels before it have already been filtered, and their leading samples have been replaced with the tail of the new block, while the failing channel still holds its old history. The running maximum largest is probably copied to the member only at the end of the call, so the exception discards it as well.

Take a stereo meter whose history is 11 samples, and a first call with 1000 frames. Under the present lines sum_ grows to 1000 floats and channel 0 grows to 1011. If channel 1 then fails to grow to 1011, channel 0 keeps frames 989 to 999 as its history and channel 1 keeps the initial zeros. If the caller retries with the same frames, channel 0 is filtered as though frame 0 came right after frame 999. That artificial step can interpolate to a peak that the signal does not have. If the caller moves on to the next frames instead, channel 1 has a gap and channel 0's peak from the failed call is missing.

The largest size is known in advance. n is the minimum of count and kBlockFrames, so a channel buffer needs at most history_ + kBlockFrames samples and sum_ needs at most kBlockFrames. I can therefore give the buffers that size in the constructor. With the same 1000 frames, both channel buffers already hold kBlockFrames + 11 floats, add() writes 1000 samples after the history in each, and no allocation takes place between the two channels. The constructor already allocates signal_, so its callers already face a possible exception there, and a meter that cannot get its memory never comes into existence.

I considered growing all buffers at the top of add(), before any channel is touched. That would also keep the channels in step, but add() could still throw, and every caller would still have to think about what state the meter is in afterwards. Catching the exception and rolling back would need copies of the histories, which is more work for a weaker result. The cost of my choice is that a meter fed only short blocks holds more memory than it uses, namely one block of floats per channel plus one for sum_, which is small.

One line depends on the old sizing. std::fill clears sum_ from begin() to end(), which today is exactly n elements. With a sum_ of fixed size it would clear a full block for every phase, even for a call of a few frames. The result would still be right, but small calls would become needlessly slow, so the fill has to stop at out + n. The input side needs no such care, because the conversion loop already runs to n and not to the size of s.

I size sum_ next to the code that builds phases_, because only the loop over phases_ uses it. A meter without interpolating phases leaves it empty and never reads it. The zeros in signal_ keep their meaning as silence before the first sample; those beyond the history are only room and are overwritten before use. The filter sees the same samples in the same order, so the peaks do not change.

A test should feed one signal in a single call and again in mixed sizes, including a short block after a long one, and expect equal peaks. That pins down that stale samples behind a short block are ignored. A second test could count allocations through a replaced operator new and expect none during add(), with at least two channels. The existing ReplayGain tests also call add() on PCM data and should pass unchanged.

@@ -61,13 +61,22 @@
         phases_.erase(std::remove_if(phases_.begin(), phases_.end(),
                           [](const std::vector<Tap>& p) { return p.size() == 1 && p[0].coefficient == 1.0f; }),
             phases_.end());
+        // One block of a phase's output. Like signal_ below it gets its full size here, so that
+        // add() has nothing to allocate.
+        sum_.assign(kBlockFrames, 0.0f);
     }
-    // Zeros stand for silence before the first sample.
-    signal_.assign(static_cast<std::size_t>(channels_), std::vector<float>(static_cast<std::size_t>(history_), 0.0f));
+    // Per channel the history, then room for the longest block add() filters at a time. Zeros in
+    // the history stand for silence before the first sample; the room is overwritten before use.
+    signal_.assign(static_cast<std::size_t>(channels_),
+        std::vector<float>(static_cast<std::size_t>(history_) + kBlockFrames, 0.0f));
 }
 
 // Takes interleaved frames, count per channel. Filter history and peak carry over between calls,
 // so a stream may be split anywhere without changing the filter's input.
+//
+// The buffers have their full size from the constructor on, and nothing here allocates. An
+// allocation that failed between two channels would leave the first a block ahead of the second
+// and lose the peak found so far.
 void TruePeakMeter::add(const std::int16_t* frames, std::size_t count)
 {
     const auto channels = static_cast<std::size_t>(channels_);
@@ -77,19 +86,19 @@
         const std::size_t n = std::min(count, kBlockFrames);
         // Rounded down to a multiple of 4, 10 to 8; scalar loops handle the rest.
         const std::size_t whole = n & ~std::size_t(3);
-        sum_.resize(n);
         for (std::size_t c = 0; c < channels; ++c) {
+            // Starts with the history samples that the previous block moved there. The new samples
+            // go behind them; after a short block the rest of the buffer is stale and not read.
             std::vector<float>& s = signal_[c];
-            // Resizing keeps the leading history samples that the previous block moved there.
-            s.resize(history + n);
             float* in = s.data() + history;
             for (std::size_t i = 0; i < n; ++i) {
                 in[i] = static_cast<float>(frames[i * channels + c] / 32768.0);
                 largest = std::max(largest, std::fabs(in[i]));
             }
             for (const std::vector<Tap>& phase : phases_) {
-                std::fill(sum_.begin(), sum_.end(), 0.0f);
+                // Only the front of sum_ is in use when the block is short.
                 float* out = sum_.data();
+                std::fill(out, out + n, 0.0f);
                 for (const Tap& t : phase) {
                     // Reaches back into the history for the first samples; no delay exceeds
                     // history, so x stays inside the buffer.
